Loading a text sample file, a .plt recording or a binary sample file into memory ignores the loader's cancel flag while the samples are read, and none of these loads, the chunked binary one included, calls the progress callback. Someone who opens a large file sees no movement and cannot stop it. Each of these loads should report how far it is, finish on a complete report, and throw LoadCancelled soon after the flag is set; a recording may react only between its steps. A dated binary load should also stop reading its records twice. Loaded samples and dates stay the same, and the static loadBinary stays silent.

The loader has a cancel flag and a progress callback, but the sample file reads barely use them. loadText loops over lines without looking at either one. The collected binary load issues a single fread for the whole array. loadRecordingFile reads its file and parses it without checking the flag. Only the chunked binary path in loadDated copies the flag into its SampleFile, and even that path never calls progress.

This matters because the application calls loader.loadDated(path, -1, normalize, days), which collects everything before it returns. On a very large text or binary file the thread is busy until the last record, with nothing to show. If the window closes meanwhile, whoever joins that thread probably has to wait for the whole file.

Three readers need the same three things: report at the start, report now and then while checking the flag, and report the end. I put them in one small class in the anonymous namespace, ReadWatch, which holds the path, the flag and a pointer to the callback. The alternative is to repeat the callback test and the LoadCancelled throw in each reader, and the throttling would then soon differ between them. A new private member is not possible without touching the header, so a file-local class fits better.

The text loop runs once per line, so a callback on each line would cost more than the parse. ReadWatch therefore remembers the next byte position worth reporting and returns at once below it. The step is 1 MiB. That is short enough for a cancel to feel immediate, and the per-line cost is one addition and one comparison.

For text, I count bytes from the lines themselves instead of calling tellg. Each line contributes its size plus one for the line feed, and nothing extra when the stream is at its end, because the last line may have no line feed. readLine drops a carriage return, so a CRLF file counts one byte too few per line during the read. The final report uses the full size, so the shortfall does not outlast the read.

Take a text file of two lines, each "0.5 0.5 10 1" with a line feed, which is 26 bytes. Today the load returns two samples and the callback hears nothing. With the new lines it hears 0 of 26 bytes, then 26 of 26 with filesDone 1 and two fixes. The file is far below the 1 MiB step, so there is no report in between. If the flag is already set, the load throws LoadCancelled before it reads the first line.

The binary read needs its fread split up, since a single call cannot be interrupted. I loop over pieces of SampleSource::kChunkSamples records and leave the loop at the first short piece. The rules after the read stay as they are: a short file is accepted, a stream error is thrown, and the record after the last whole one is reset to its default, because fread may have put trailing bytes there.

A limit beyond the end of the file deserves care. With 3 records of 16 bytes and a limit of 5, the array has 5 elements, fread delivers 3, and two keep their defaults. Both the present and the new lines give that. The progress total must not be 80 bytes, because only 48 exist, so it is computed from the smaller of the requested count and the count that the file's size gives.

loadBinary is static and takes only a path and a limit, and other code calls it that way, so it has no loader whose flag or callback it could use. The body moves into a file-local readRecords that takes a ReadWatch, and loadBinary passes one with neither a flag nor a callback. It stays silent and uninterruptible, with the same result. loadCollected calls readRecords with the loader's own flag and callback.

The dated binary load has a second problem. After the records are in memory, it goes through forEachDatedChunk, which delivers the records again beside the dates, and the lambda ignores them. The progress would sit at the full byte count while the same records are read once more. SampleSource declares forEachDayChunk for this purpose, so I use it and also give that SampleFile the cancel flag. The completion report comes only after the dates, so a finished report really means finished.

The chunked path in loadDated already counts in first and taken, so reporting after each sink call is simple. I use first + taken instead of the chunk's size, because the sink may move the vector away. The total comes from wanted, which already respects both the limit and the file. Reporting after the sink also means that the count covers only samples that were handed over.

For a recording, readFileContents and parseTrajectoryText each do their work in one call, and neither takes a callback. I check the flag before the read, after it and after the parse, and report at the last two points. Cutting the text into pieces would make the parser treat each piece as a file with its own header, which is wrong. The bytes count as done once they are parsed, so progress begins at zero after the read.

Within a step, the callback runs first and the flag is tested after it, so a callback that sets the flag itself stops the load at that point. The completion report reverses this: it tests the flag first, so a cancelled load never announces that it is complete. A read that ends early, at a limit or at an empty line, still finishes on the full byte total, so a progress bar does not stop partway.

Tests should pin several things. For each of the three formats, the first report has bytesDone 0, and the last has filesDone 1 with bytesDone equal to bytesTotal. A flag set beforehand, or from inside the first report, gives LoadCancelled. A binary file shorter than its limit still returns default records at the end. A dated binary load returns the same days as before, including with a limit below the record count. I still have to check that existing progress callbacks accept a total of zero bytes, which an empty file gives.

@@ -6,7 +6,9 @@
  * shared state across loads: tracks, labels, skipBadLines, cancel and progress steer the reads;
  * track, recording and directory loads start a fresh report; binary loads replace frame from the
  * frame file before reading samples. A fixed UTC offset is applied once, after reading. A named
- * zone is refused for sample files, which have no dates.
+ * zone is refused for sample files, which have no dates. Every load tells progress how far it is and
+ * throws LoadCancelled once cancel is set: sample files are watched while they are read, a lone
+ * recording between its read and its parse. The static loadBinary has no loader, so it does neither.
  */
 #include "model/TrajectoryLoader.h"
 
@@ -61,6 +63,79 @@
         throwFieldError<std::out_of_range>(path, lineNumber, field, "is out of range");
     }
 }
+
+// Follows the read of one file for the loader: passes how far it is to the progress callback and
+// ends the read with LoadCancelled once the cancel flag is set. Either may be missing. The path,
+// the flag and the callback must outlive the watch.
+class ReadWatch {
+public:
+    using Progress = std::function<void(const ImportProgress&)>;
+
+    explicit ReadWatch(const std::string& path, const std::atomic<bool>* cancel = nullptr,
+                       const Progress* progress = nullptr)
+        : path_(path), cancel_(cancel), progress_(progress) {}
+
+    void stopIfCancelled() const {
+        if (cancel_ && cancel_->load()) throw LoadCancelled(path_);
+    }
+
+    // The read starts, with `total` bytes ahead of it (-1 when the size is not known).
+    void begin(std::int64_t total) {
+        total_ = total;
+        done_ = 0;
+        next_ = kStepBytes;
+        tell(0, 0);
+        stopIfCancelled();
+    }
+
+    // `done` bytes are read and gave `fixes` samples. Cheap enough to call for every line: below
+    // the next step it returns at once.
+    void reached(std::int64_t done, std::size_t fixes) {
+        done_ = done;
+        if (done < next_) return;
+        next_ = done + kStepBytes;
+        tell(0, fixes);
+        // After the callback, so one that sets the flag itself stops the read here.
+        stopIfCancelled();
+    }
+
+    // The read is over. One that ended early, at a limit or an empty line, is complete as well, so
+    // the last report always gives the whole total. A cancelled read never reports its end.
+    void finish(std::size_t fixes) {
+        stopIfCancelled();
+        done_ = std::max(total_, done_);
+        tell(1, fixes);
+    }
+
+private:
+    // Bytes between two reports, and between two looks at the flag.
+    static constexpr std::int64_t kStepBytes = std::int64_t{1} << 20;
+
+    // A file that grows while it is read raises the total with it.
+    void tell(std::int64_t filesDone, std::size_t fixes) const {
+        if (progress_ && *progress_)
+            (*progress_)(ImportProgress{filesDone, 1, done_, std::max(total_, done_),
+                                        static_cast<std::int64_t>(fixes), total_ >= 0});
+    }
+
+    const std::string& path_;
+    const std::atomic<bool>* cancel_;
+    const Progress* progress_;
+    std::int64_t total_ = -1;
+    std::int64_t done_ = 0;
+    std::int64_t next_ = 0;
+};
+
+// A file's size for the progress of its read, or -1 when the system does not give it.
+std::int64_t fileBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? std::int64_t{-1} : static_cast<std::int64_t>(bytes);
+}
+
+// The records of a binary sample file, as loadBinary returns them. Begins the watch and moves it
+// along; the caller finishes it, since the dates may still have to be read.
+std::vector<Datapoint> readRecords(const std::string& path, std::int32_t limit, ReadWatch& watch);
 
 }  // namespace
 
@@ -149,22 +224,27 @@
     refuseZoneWithoutDates(path);
     const bool binary = hasBinaryExtension(path);
     if (binary) frame = readFrameFile(path);  // before the samples: a malformed one costs no read
-    auto points = binary ? loadBinary(path, limit) : loadText(path, limit, normalize, days);
-    // loadBinary reads only the records, so the dates are read again through SampleFile and copied
+    // For a binary file only, whose load is over once its dates are read too; loadText watches its
+    // own read.
+    ReadWatch watch(path, cancel, &progress);
+    auto points = binary ? readRecords(path, limit, watch) : loadText(path, limit, normalize, days);
+    // readRecords reads only the records, so the dates are read through SampleFile and copied
     // where they overlap the loaded records.
     if (binary && days) {
         // The days column as SampleFile reads it (checked against the
         // records); records past the end of the file have no date.
         days->assign(points.size(), kUnknownDay);
         SampleFile file(path);
+        // A cancel request stops this read as well.
+        file.cancel = cancel;
         if (file.hasDays()) {
-            // Thrown to leave forEachDatedChunk once a chunk starts past the loaded records. For
+            // Thrown to leave forEachDayChunk once a chunk starts past the loaded records. For
             // 100 records, a chunk at first 96 with count 10 copies 4 dates and the next chunk
             // stops the read.
             struct Enough {};
             try {
-                file.forEachDatedChunk([&](const Datapoint*, const std::int32_t* dates, std::size_t count,
-                                           std::size_t first) {
+                // The column alone: the records are in memory already.
+                file.forEachDayChunk([&](const std::int32_t* dates, std::size_t count, std::size_t first) {
                     if (first >= points.size()) throw Enough{};
                     std::copy(dates, dates + std::min(count, points.size() - first),
                               days->begin() + static_cast<std::ptrdiff_t>(first));
@@ -173,6 +253,7 @@
             }
         }
     }
+    if (binary) watch.finish(points.size());
     // Applied once, after all reading, so times and their dates move together.
     if (!tracks.zone) shiftSamples(points.data(), days ? days->data() : nullptr, points.size(), tracks.utcOffsetSeconds);
     return points;
@@ -209,6 +290,9 @@
     // For a limit of 1000 and a file of 600 records, 600 are wanted.
     const std::size_t wanted =
         limit == -1 ? file.size() : std::min(file.size(), static_cast<std::size_t>(limit));
+    // Progress counts the bytes of the wanted records, so a limited read also runs to its total.
+    ReadWatch watch(path, cancel, &progress);
+    watch.begin(static_cast<std::int64_t>(wanted * sizeof(Datapoint)));
     struct Enough {};  // stops the read once the limit is reached
     std::vector<Datapoint> chunk;
     std::vector<std::int32_t> days;
@@ -230,10 +314,14 @@
             // Each chunk is shifted as it is handed out; a zone was already refused above.
             shiftSamples(chunk.data(), days.data(), chunk.size(), tracks.utcOffsetSeconds);
             sink(chunk, days);
+            // Counted from `taken`, since the sink may have moved the chunk away.
+            const std::size_t handedOn = first + taken;
+            watch.reached(static_cast<std::int64_t>(handedOn * sizeof(Datapoint)), handedOn);
             if (first + count >= wanted) throw Enough{};
         });
     } catch (const Enough&) {
     }
+    watch.finish(wanted);
 }
 
 std::vector<Datapoint> TrajectoryLoader::loadTrackFile(const std::string& path, std::int32_t limit,
@@ -274,8 +362,14 @@
     report = ImportReport();
     std::string buffer;
     std::string reason;
+    // The read and the parse are one call each, so a cancel request is heard before, between and
+    // after them.
+    ReadWatch watch(path, cancel, &progress);
+    watch.stopIfCancelled();
     // The whole file is read into memory before parsing.
     if (!readFileContents(path, buffer, reason)) throw DataFileError(path, reason);
+    // The bytes count as done once they are parsed.
+    watch.begin(static_cast<std::int64_t>(buffer.size()));
     std::vector<Datapoint> points;
     TrajectoryCounts counts;
     std::vector<std::int32_t> dates;
@@ -297,6 +391,7 @@
     // The limit is applied after collapsing, so it counts the fixes that remain.
     if (limit != -1 && points.size() > static_cast<std::size_t>(limit)) points.resize(static_cast<std::size_t>(limit));
     dates.resize(points.size());
+    watch.finish(points.size());
     if (days) *days = std::move(dates);
     return points;
 }
@@ -318,6 +413,14 @@
 }
 
 std::vector<Datapoint> TrajectoryLoader::loadBinary(const std::string& path, std::int32_t limit) {
+    // A static member has no loader's flag or callback: nobody is told how far this read is.
+    ReadWatch unwatched(path);
+    return readRecords(path, limit, unwatched);
+}
+
+namespace {
+
+std::vector<Datapoint> readRecords(const std::string& path, std::int32_t limit, ReadWatch& watch) {
     if (limit < -1)
         throw std::invalid_argument("sample limit must be -1 (everything) or at least 0, not " +
                                     std::to_string(limit));
@@ -349,10 +452,25 @@
                                           " records, more than the 2147483647 a sample file may hold");
     }
 
+    // A limit may ask for more records than the file holds; only those it holds are bytes to read.
+    // For 3 records and a limit of 5, the total is the bytes of 3.
+    const std::int64_t present = std::min<std::int64_t>(count, binaryRecordCount(status.st_size));
+    // Begun before the allocation, so a load cancelled by now does not make it.
+    watch.begin(present * static_cast<std::int64_t>(sizeof(Datapoint)));
+
     // Records are default-constructed and then overwritten by fread, so any the file lacks keep
     // their defaults.
     std::vector<Datapoint> points(static_cast<std::size_t>(count));
-    const std::size_t read = std::fread(points.data(), sizeof(Datapoint), points.size(), file.get());
+    // Read a piece at a time, because a single fread of the whole file could not be stopped.
+    std::size_t read = 0;
+    while (read < points.size()) {
+        const std::size_t piece = std::min(points.size() - read, SampleSource::kChunkSamples);
+        const std::size_t got = std::fread(points.data() + read, sizeof(Datapoint), piece, file.get());
+        read += got;
+        // The end of the file or an error, told apart below while errno is still fread's.
+        if (got < piece) break;
+        watch.reached(static_cast<std::int64_t>(read * sizeof(Datapoint)), read);
+    }
     // A short file is fine (the rest keeps default records); a failing read is not.
     if (read < points.size() && std::ferror(file.get()))
         throw DataFileError(path, systemReason(errno ? errno : EIO));
@@ -361,6 +479,8 @@
     if (read < points.size()) points[read] = Datapoint();
     return points;
 }
+
+}  // namespace
 
 std::vector<Datapoint> TrajectoryLoader::loadText(const std::string& path, std::int32_t limit,
                                                   bool normalize, std::vector<std::int32_t>* days) {
@@ -370,6 +490,9 @@
     refuseIrregularFile(path);
     std::ifstream in(path);
     if (!in) throw DataFileError(path, systemReason(errno));
+    ReadWatch watch(path, cancel, &progress);
+    watch.begin(fileBytes(path));
+    std::int64_t bytesRead = 0;
 
     const FrameBounds bounds = frameBounds();
     std::vector<Datapoint> points;
@@ -390,6 +513,11 @@
     // nothing.
     while (in && static_cast<long long>(points.size()) != limit) {
         readLine(in, line);
+        // The line feed counts too, unless the file ends without one. readLine has dropped a
+        // carriage return, so a CRLF file counts one byte short per line until the read is over.
+        bytesRead += static_cast<std::int64_t>(line.size()) + (in.eof() ? 0 : 1);
+        // Outside the try below, so a cancel request is never taken for a bad line.
+        watch.reached(bytesRead, points.size());
         // A byte-order mark is removed only from the first line, while lineNumber is still 0.
         if (lineNumber == 0 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
         // An empty line ends the read, and the lines after it are not read.
@@ -442,6 +570,7 @@
     }
     // Only a stream error fails the load; reaching end of file does not.
     if (in.bad()) throw DataFileError(path, systemReason(errno ? errno : EIO));
+    watch.finish(points.size());
     return points;
 }
 
